The rating pop-up tests pass bare literals whose meaning cannot be read where they stand. The answer table lists a lone `true` or `false`, two states side by side and three string lists by position alone. The recording host is built with just `true` or `false`. A reader must go back to the declarations to learn what a row expects, and two swapped states still compile. Make each table value and each choice of host say what it means at the point of use. The tests must keep checking exactly what they check today.

The answer table holds four rows, and each row fills its struct purely by position. The first row reads "enjoy, yes", `true`, "enjoy.yes", `AppRater::AskEnjoy`, `AppRater::AskRate`, an event, and then the three lists `{"rate"}`, `{"pause"}` and `{}`. Nothing in the row says that `true` selects the enjoy pop-up, or which of the three lists belongs to the host. The values are right, but I can only confirm that by counting down the struct's members.

The two states are the worst pair. In the "rate, yes" row they are `AppRater::AskRate` followed by `AppRater::Done`, and the first is what the test stores while the second is what it expects afterwards. Both are values of one enum, so the compiler accepts them in either order. If someone swapped them, the row would start at `Done` and expect `AskRate`, and the mistake would only show as a puzzling failure at run time.

The three lists at the end of each row have the same weakness, because each of them is a list of strings. In the "enjoy, no" row they are `{}`, `{"pause", "resume"}` and `{}`. The first empty list means that no pop-up is left on the screen, and the last one means that the host is not called. Those are two separate expectations written identically, and only their position tells them apart.

The recording host has the same problem on a smaller scale. Its constructor takes `bool presentsRating`, so the fixture builds it with `true` and the review-address test builds it with `false`. At those calls the literal says nothing about the store's rating. The comment above the constructor does explain the flag, but it stands in the class and not where the choice is made.

For the table I use designated initializers, so that every value carries its member's name: `.enjoyPopup`, `.stateBefore`, `.stateAfter`, `.onScreen` and so on. The struct needs no change, because its members already have good names that the rows simply do not repeat. The program already relies on C++20, since its geometry types default `operator==`, so the syntax asks nothing new of the build. C++20 also requires designators to follow declaration order, and I keep the values in the order they have now.

Written this way, the "rate, yes" row says `.stateBefore = AppRater::AskRate` and `.stateAfter = AppRater::Done`. It initialises the same members with the same values as the positional row, so the test sees the same data. What improves is that a swapped pair now contradicts its own labels and can be spotted in review. The compiler still cannot judge which state belongs where, but a reader can.

I could have put a trailing comment next to each positional value instead. Comments would read almost as well on the first day, but nothing ties them to the members, so they would drift as soon as a member moved. A misspelled designator, by contrast, does not compile. The names are therefore checked rather than merely promised.

I also considered turning the rows into a parameterised test, which would give each answer its own fixture. That is a different change with a different purpose: it alters how the cases are run and named, and it would move the table out of the test. The difficulty here is reading the rows, and naming the values settles that without touching how the loop over `cases` goes through them.

`enjoyPopup` stays a `bool`. Once the row says `.enjoyPopup = true`, the literal has its label right beside it, and an enum would only add a second name for the same thing. The host's constructor is different, because C++ has no named arguments, so there the value itself has to carry the meaning.

For the host I therefore add a scoped enum, `StoreRating`, with the values `OpenedByHost` and `NotOffered`, and the constructor takes that in place of the `bool`. A scoped enum does not convert from `bool`, so a leftover `true` or `false` would fail to compile instead of quietly choosing a path. Two subclasses of the host would also name the paths, but they would divide one small recorder for the sake of a single condition. A pair of factory functions would leave the flag in place underneath.

The condition in `respondsToSelector` has to come out the same. At present a host built with `true` answers yes to "presentRateViewController" and no to "showEnjoyView", and a host built with `false` answers no to both. With the enum, `OpenedByHost` gives yes and no for those two selectors, and `NotOffered` gives no for both. The comparison with `OpenedByHost` takes the place of the flag, and the comparison with the selector is untouched.

Two comments speak of "the flag" and would be wrong once it is gone. The one above the constructor moves to the enum and still explains why one class serves both paths. The one on `respondsToSelector` now says that the host answers yes only if it opens the rating. The comment above the table remains true, and I extend it by one point: an empty list is an expectation in its own right, either that nothing is left on the screen or that the host is not called.

For that reason I write `.onScreen = {}` and `.hostCalls = {}` out in full, although C++ would let me leave those members out. An omitted member could mean that the author expects nothing, or that the author forgot it. "Rate, no" is a good example: the host must not be asked for the rating after a refusal, and the row should state that openly. Writing every member also avoids compiler warnings about missing initializers, which some settings probably enable.

No new case is needed, since the existing ones already pin the behaviour that matters here. The four rows keep their button names, states, events and lists, and the review-address test still replaces the fixture's host with one that does not claim the selector. If I mapped the enum the wrong way round, the "rate, yes" row would miss its expected `presentRateViewController` call, so a slip in the conversion would not go unnoticed. The host class is local to these tests, so its constructor can change without affecting anything else.

@@ -27,21 +27,22 @@
 // The main content's side of the prompt: it opens the store's rating itself when told to.
 class RecordingRaterHost final : public AppRaterDelegate {
 public:
-    // The flag decides whether the host claims it can open the store's rating, so one class serves
-    // both paths: the host opening it, and the address being opened instead.
-    explicit RecordingRaterHost(bool presentsRating) : presentsRating_(presentsRating) {}
+    // Whether the host claims it can open the store's rating, so one class serves both paths: the
+    // host opening it, and the address being opened instead.
+    enum class StoreRating { OpenedByHost, NotOffered };
+    explicit RecordingRaterHost(StoreRating storeRating) : storeRating_(storeRating) {}
     void showAppRaterView() override { calls.push_back("showAppRaterView"); }
     void showEnjoyView() override { calls.push_back("showEnjoyView"); }
     void presentRateViewController() override { calls.push_back("presentRateViewController"); }
-    // Answers yes for this one selector only, and only if the flag is set; the other two callbacks
-    // are never announced.
+    // Answers yes for this one selector only, and only if the host opens the rating; the other two
+    // callbacks are never announced.
     bool respondsToSelector(std::string_view selector) const override {
-        return presentsRating_ && selector == kPresentRateViewControllerSelector;
+        return storeRating_ == StoreRating::OpenedByHost && selector == kPresentRateViewControllerSelector;
     }
     std::vector<std::string> calls;
 
 private:
-    bool presentsRating_;
+    StoreRating storeRating_;
 };
 
 class RatingPopups : public ::testing::Test, protected app::test::AppEnvironment {
@@ -88,7 +89,8 @@
     platform::AppConfiguration::ScopedReplacementForTesting configuration_{
         {{"store", {{"item_id", "987654321"}}}}};
     AppRaterManager::ScopedSharedInstanceForTesting rater_;
-    std::shared_ptr<RecordingRaterHost> host_ = std::make_shared<RecordingRaterHost>(true);
+    std::shared_ptr<RecordingRaterHost> host_ =
+        std::make_shared<RecordingRaterHost>(RecordingRaterHost::StoreRating::OpenedByHost);
     std::shared_ptr<ui::Application> application_ = std::make_shared<ui::Application>();
     // The height is 20 points short of the 667 that a later test sets once the status bar is
     // hidden.
@@ -103,7 +105,8 @@
 TEST_F(RatingPopups, EachAnswerStoresItsStateReportsItselfAndClosesOrLeadsOn) {
     // Each row names the starting state, the button and all its effects. Only a yes to enjoy
     // leaves a pop-up behind, so it is the only row with a pause and no resume; a no to rate keeps
-    // the state at AskRate.
+    // the state at AskRate. An empty list is an expectation too: nothing left on the screen, or no
+    // call to the host.
     const struct {
         const char* name;
         bool enjoyPopup;
@@ -114,42 +117,42 @@
         std::vector<std::string> interstitials;
         std::vector<std::string> hostCalls;
     } cases[] = {
-        {"enjoy, yes",
-         true,
-         "enjoy.yes",
-         AppRater::AskEnjoy,
-         AppRater::AskRate,
-         event("APP RATER", "ENJOY POPUP", "YES", "1"),
-         {"rate"},
-         {"pause"},
-         {}},
-        {"enjoy, no",
-         true,
-         "enjoy.no",
-         AppRater::AskEnjoy,
-         AppRater::Done,
-         event("APP RATER", "ENJOY POPUP", "NO", "1"),
-         {},
-         {"pause", "resume"},
-         {}},
-        {"rate, yes",
-         false,
-         "rate.yes",
-         AppRater::AskRate,
-         AppRater::Done,
-         event("APP RATER", "RATER POPUP", "YES", "1"),
-         {},
-         {"pause", "resume"},
-         {"presentRateViewController"}},
-        {"rate, no",
-         false,
-         "rate.no",
-         AppRater::AskRate,
-         AppRater::AskRate,
-         event("APP RATER", "RATER POPUP", "NO", "1"),
-         {},
-         {"pause", "resume"},
-         {}},
+        {.name = "enjoy, yes",
+         .enjoyPopup = true,
+         .button = "enjoy.yes",
+         .stateBefore = AppRater::AskEnjoy,
+         .stateAfter = AppRater::AskRate,
+         .hit = event("APP RATER", "ENJOY POPUP", "YES", "1"),
+         .onScreen = {"rate"},
+         .interstitials = {"pause"},
+         .hostCalls = {}},
+        {.name = "enjoy, no",
+         .enjoyPopup = true,
+         .button = "enjoy.no",
+         .stateBefore = AppRater::AskEnjoy,
+         .stateAfter = AppRater::Done,
+         .hit = event("APP RATER", "ENJOY POPUP", "NO", "1"),
+         .onScreen = {},
+         .interstitials = {"pause", "resume"},
+         .hostCalls = {}},
+        {.name = "rate, yes",
+         .enjoyPopup = false,
+         .button = "rate.yes",
+         .stateBefore = AppRater::AskRate,
+         .stateAfter = AppRater::Done,
+         .hit = event("APP RATER", "RATER POPUP", "YES", "1"),
+         .onScreen = {},
+         .interstitials = {"pause", "resume"},
+         .hostCalls = {"presentRateViewController"}},
+        {.name = "rate, no",
+         .enjoyPopup = false,
+         .button = "rate.no",
+         .stateBefore = AppRater::AskRate,
+         .stateAfter = AppRater::AskRate,
+         .hit = event("APP RATER", "RATER POPUP", "NO", "1"),
+         .onScreen = {},
+         .interstitials = {"pause", "resume"},
+         .hostCalls = {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -237,7 +240,7 @@
 
 TEST_F(RatingPopups, AHostThatDoesNotOpenTheRatingLeavesItToTheStoresReviewAddress) {
     // Replaces the fixture's host with one that does not claim the selector.
-    auto host = std::make_shared<RecordingRaterHost>(false);
+    auto host = std::make_shared<RecordingRaterHost>(RecordingRaterHost::StoreRating::NotOffered);
     rater_.instance().setDelegate(host);
     showOverScreen<ZKIRatePopupView>();
     harness().tap("rate.yes");
